The MFP register code spells the chip's bit layout as bare numbers, and repeats them. The timer interrupt bits 0x20, 0x01 and 0x10 appear at reset and again in the interrupt enable and mask writes, the vector base 0xF0 is combined with a channel in two places, and the timer control fields are bare 7s, a 4 and an 8. A reader has to know the chip to check them, and a slip in one copy is easy to miss. Please make these channel, vector and control fields readable by name and stated once. Emulated behaviour must stay exactly as it is.

The interrupt bits are the clearest case. ResetMFP hands each timer a channel number and a mask as two unrelated literals: 13 with 0x20, 8 with 0x01, 5 with 0x20 and 4 with 0x10. The writes to IERA, IERB, IMRA and IMRB then test the same four masks again, as literals, to set Enabled and Unmasked. So each mask is typed three times, and nothing in the code says that the three copies have to agree or where the values come from.

The values are not arbitrary. Channels 15 to 8 occupy bits 7 to 0 of the A registers, and channels 7 to 0 occupy the same bits of the B registers, so a channel's bit is one shifted left by the low three bits of its number. Channel 13 gives a shift of 5 and therefore 0x20, channel 8 gives 0x01, channel 5 gives 0x20 again, and channel 4 gives 0x10. It is also confusing today that 0x20 means timer A in one register and timer C in another, with no hint at the point of use.

I therefore name the four channels and derive the masks from them with a small constexpr function, ChannelMask. I could instead write four named masks with literal values, which would be shorter, but it would leave the channel and the mask as two facts that can disagree. The header already supplies MFPGPIP7Channel and MFPGPIP7Mask as a pair, so a static_assert can check that my rule gives 0x80 for channel 15. That ties the new constants to the existing ones at no run-time cost.

Another candidate is the Mask field that each TMFPTimer already carries, so that the register writes would test A.Mask instead of a constant. I decide against it because that field only has its value after ResetMFP has run, while the present tests hold regardless of the timer's state. With constants, a write to IERA sets Enabled from the same bits in every situation, so there is no ordering to reason about. It also keeps the tests visibly constant in the switch.

The vector is the second repeated rule. Vector builds it for a timer from the high half of VR and the timer's Channel, while MFPInputRequest writes out the same expression with MFPGPIP7Channel because Vector only accepts a timer. I give Vector an overload that takes a channel number and let the timer form call it. Existing calls with a timer keep compiling unchanged, and MFPInputRequest can ask for its vector by channel. The 0xF0 then stands in one constant, VRVectorMask.

The same constant explains the VR write. That case stores Value & 0xF8, which is the vector half plus the software end-of-interrupt bit, but the reader has to work that out. I define VRStoredMask as VRVectorMask combined with MFPVRSoftwareEOI, and this is 0xF0 with 0x08, so 0xF8 as before. Writing 0x4F still stores 0x48, and with that in VR, timer A's vector is 0x4D under both the present and the new expression. The clearing of ISRA and ISRB when the bit is 0 is not touched.

The timer control fields need names for a slightly different reason. The TACR, TBCR and TCDCR cases each mask the value with 7 before calling WriteTimerControl, and the first statement of WriteTimerControl masks it with 7 once more. The rule that only three bits select the prescaler is thus written five times. I keep the one inside the function, as PrescaleMask, because it is the one that protects every caller of that public function, and the switch can pass the control field as it was written.

It is worth checking that dropping the outer masks changes nothing. For TCDCR = 0xD1 the present code computes (0xD1 >> 4) & 7, which is 5, for timer C and 0xD1 & 7, which is 1, for timer D. The new code passes 0x0D and 0xD1, and the mask at the top of WriteTimerControl reduces them to the same 5 and 1 before anything else looks at them. The shift by 4 becomes TCDCRTimerCShift, and I cast its result to uint8_t so that the conversion is explicit.

Timer A's event-count mode is the edge case to watch. Writing 0x08 to TACR must stop the delay-mode timer, since its low three bits are 0, and the whole value must still be stored so that MFPTimerAInputPulses sees mode 8. Both hold: WriteTimerControl reduces 0x08 to 0 and takes its stop branch, and the register receives the unmasked value afterwards. The DMA sound code feeds its frame pulses through that function, so this path matters to real playback.

In MFPTimerAInputPulses itself the test compares the low four bits of TACR with 8. I name these TACRModeMask and TACREventCount. The mask has to stay four bits wide and must not be folded into PrescaleMask: with TACR = 0x09 the present comparison sees 9 and ignores the pulse, whereas a three-bit or single-bit test could treat it differently. A high bit such as the one in 0x18 is still ignored, so that value counts as event mode exactly as it does now.

The last repetition is in the switch, where the enable, mask and control cases each end by storing the value and calling M68000EndSlice. The pair has a reason, namely that the new value can change which interrupt may be requested or when a timer expires, so the running slice should not continue on the old assumptions. That reason is not stated anywhere in those cases. I put the pair in StoreAndEndSlice with a comment that says so, and the seven cases call it.

The order inside the cases stays the same. The timer flags are set or WriteTimerControl is called first, then the register is stored, and then the slice is ended. The IERA case also keeps its clearing of channel 15's pending bit before the store. I do not use the helper for VR, because that write ends no slice today and giving it one would change timing. The interrupt pending cases likewise store without ending a slice, so they are left as they are.

Everything new sits in the unnamed namespace, next to Vector, so no other file can see or depend on these names, and the public functions keep their signatures. I leave the 0x40 that ResetMFP writes to VR as a literal, because it is a reset value that is used once and not a field definition. The register indices passed to InitTimer already have names, so in those four calls only the channel and the mask change.

Since the aim is identical behaviour, the present tests should pass without modification, and they are the main safeguard. If I wanted to pin the mapping further, I would write 0x21 to IERA and 0x30 to IERB and expect all four timers enabled, then repeat this with IMRA and IMRB for Unmasked. I would also write 0xD1 to TCDCR and expect prescale values 5 and 1, with 0xD1 read back. The static_assert covers the link between channel 15 and its mask at compile time.

@@ -64,8 +64,43 @@
 
 inline int32_t DataValue(uint8_t reg) { return reg == 0 ? 256 : reg; }
 
-inline int32_t Vector(const TMFPTimer& t) {
-  return int32_t((MFPRegs[MFP_VR] & 0xF0) | t.Channel);
+// The timers' interrupt channels. Channels 15-8 are bits 7-0 of the A registers (IERA, IPRA,
+// ISRA, IMRA), channels 7-0 are bits 7-0 of the B registers.
+constexpr uint8_t TimerAChannel = 13;
+constexpr uint8_t TimerBChannel = 8;
+constexpr uint8_t TimerCChannel = 5;
+constexpr uint8_t TimerDChannel = 4;
+
+// A channel's bit in its registers.
+constexpr uint8_t ChannelMask(uint8_t channel) { return uint8_t(1u << (channel & 7)); }
+constexpr uint8_t TimerAMask = ChannelMask(TimerAChannel);
+constexpr uint8_t TimerBMask = ChannelMask(TimerBChannel);
+constexpr uint8_t TimerCMask = ChannelMask(TimerCChannel);
+constexpr uint8_t TimerDMask = ChannelMask(TimerDChannel);
+static_assert(ChannelMask(MFPGPIP7Channel) == MFPGPIP7Mask, "channel 15 is bit 7 of the A registers");
+
+// VR bits 4-7 are the high half of every channel's vector, bit 3 is MFPVRSoftwareEOI; the low
+// three bits are not stored.
+constexpr uint8_t VRVectorMask = 0xF0;
+constexpr uint8_t VRStoredMask = VRVectorMask | MFPVRSoftwareEOI;
+
+// Timer control: three bits select the prescaler (0 stops the delay mode). TACR has a fourth mode
+// bit, which alone selects event-count mode; TCDCR holds timer C's field above timer D's.
+constexpr uint8_t PrescaleMask = 0x07;
+constexpr uint8_t TACRModeMask = 0x0F;
+constexpr uint8_t TACREventCount = 0x08;
+constexpr int TCDCRTimerCShift = 4;
+
+inline int32_t Vector(uint8_t channel) {
+  return int32_t((MFPRegs[MFP_VR] & VRVectorMask) | channel);
+}
+inline int32_t Vector(const TMFPTimer& t) { return Vector(t.Channel); }
+
+// Stores a register that decides which interrupts can be requested or when a timer expires, and
+// ends the running slice so that the next slice start acts on the new value.
+inline void StoreAndEndSlice(int32_t index, uint8_t value) {
+  MFPRegs[index] = value;
+  M68000EndSlice();
 }
 
 inline bool SoftwareEOI() { return (MFPRegs[MFP_VR] & MFPVRSoftwareEOI) != 0; }
@@ -109,7 +144,7 @@
 
 void MFPInputRequest() {
   if (!GPIP7Requesting()) return;
-  if (M68000RequestInterrupt(MFPIrqLevel, int32_t((MFPRegs[MFP_VR] & 0xF0) | MFPGPIP7Channel)) != IrqQueued)
+  if (M68000RequestInterrupt(MFPIrqLevel, Vector(MFPGPIP7Channel)) != IrqQueued)
     return;  // level 6 is still taken: asked again at the next slice start
   MFPRegs[MFP_IPRA] &= uint8_t(~MFPGPIP7Mask);
   if (SoftwareEOI()) MFPRegs[MFP_ISRA] |= MFPGPIP7Mask;
@@ -119,10 +154,10 @@
   MFPGPIP7Line = true;
   for (uint8_t& r : MFPRegs) r = 0;
   MFPRegs[MFP_VR] = 0x40;
-  InitTimer(MFPTimers[MFPTimerA], 13, MFP_TADR, MFP_IPRA, MFP_ISRA, 0x20);
-  InitTimer(MFPTimers[MFPTimerB], 8, MFP_TBDR, MFP_IPRA, MFP_ISRA, 0x01);
-  InitTimer(MFPTimers[MFPTimerC], 5, MFP_TCDR, MFP_IPRB, MFP_ISRB, 0x20);
-  InitTimer(MFPTimers[MFPTimerD], 4, MFP_TDDR, MFP_IPRB, MFP_ISRB, 0x10);
+  InitTimer(MFPTimers[MFPTimerA], TimerAChannel, MFP_TADR, MFP_IPRA, MFP_ISRA, TimerAMask);
+  InitTimer(MFPTimers[MFPTimerB], TimerBChannel, MFP_TBDR, MFP_IPRA, MFP_ISRA, TimerBMask);
+  InitTimer(MFPTimers[MFPTimerC], TimerCChannel, MFP_TCDR, MFP_IPRB, MFP_ISRB, TimerCMask);
+  InitTimer(MFPTimers[MFPTimerD], TimerDChannel, MFP_TDDR, MFP_IPRB, MFP_ISRB, TimerDMask);
 }
 
 uint8_t ReadTimerData(TMFPTimer& Timer) {
@@ -145,7 +180,7 @@
 }
 
 void WriteTimerControl(TMFPTimer& Timer, uint8_t NewPrescale) {
-  NewPrescale &= 7;
+  NewPrescale &= PrescaleMask;  // callers may pass the control field with its neighbouring bits
   if (NewPrescale == 0) {
     if (Timer.Prescale != 0) ReadTimerData(Timer);  // freeze the count
     Timer.Period = 0;
@@ -218,7 +253,7 @@
 
 void MFPTimerAInputPulses(uint32_t Count) {
   TMFPTimer& A = MFPTimers[MFPTimerA];
-  if ((MFPRegs[MFP_TACR] & 0x0F) != 8 || Count == 0) return;
+  if ((MFPRegs[MFP_TACR] & TACRModeMask) != TACREventCount || Count == 0) return;
   if (A.Counter < 1 || A.Counter > 256) A.Counter = A.Data;
   if (Count < uint32_t(A.Counter)) {
     A.Counter -= int32_t(Count);
@@ -244,17 +279,15 @@
   TMFPTimer& D = MFPTimers[MFPTimerD];
   switch (Index) {
     case MFP_IERA:
-      A.Enabled = (Value & 0x20) != 0;
-      B.Enabled = (Value & 0x01) != 0;
+      A.Enabled = (Value & TimerAMask) != 0;
+      B.Enabled = (Value & TimerBMask) != 0;
       if (!(Value & MFPGPIP7Mask)) MFPRegs[MFP_IPRA] &= uint8_t(~MFPGPIP7Mask);
-      MFPRegs[Index] = Value;
-      M68000EndSlice();
+      StoreAndEndSlice(Index, Value);
       break;
     case MFP_IERB:
-      C.Enabled = (Value & 0x20) != 0;
-      D.Enabled = (Value & 0x10) != 0;
-      MFPRegs[Index] = Value;
-      M68000EndSlice();
+      C.Enabled = (Value & TimerCMask) != 0;
+      D.Enabled = (Value & TimerDMask) != 0;
+      StoreAndEndSlice(Index, Value);
       break;
     case MFP_IPRA:
     case MFP_IPRB:
@@ -272,39 +305,34 @@
       break;
     }
     case MFP_IMRA:
-      A.Unmasked = (Value & 0x20) != 0;
-      B.Unmasked = (Value & 0x01) != 0;
-      MFPRegs[Index] = Value;
-      M68000EndSlice();
+      A.Unmasked = (Value & TimerAMask) != 0;
+      B.Unmasked = (Value & TimerBMask) != 0;
+      StoreAndEndSlice(Index, Value);
       break;
     case MFP_IMRB:
-      C.Unmasked = (Value & 0x20) != 0;
-      D.Unmasked = (Value & 0x10) != 0;
-      MFPRegs[Index] = Value;
-      M68000EndSlice();
+      C.Unmasked = (Value & TimerCMask) != 0;
+      D.Unmasked = (Value & TimerDMask) != 0;
+      StoreAndEndSlice(Index, Value);
       break;
     case MFP_VR:
-      MFPRegs[Index] = Value & 0xF8;
+      MFPRegs[Index] = Value & VRStoredMask;
       if (!(Value & MFPVRSoftwareEOI)) {  // automatic end of interrupt
         MFPRegs[MFP_ISRA] = 0;
         MFPRegs[MFP_ISRB] = 0;
       }
       break;
     case MFP_TACR:
-      WriteTimerControl(A, Value & 7);
-      MFPRegs[Index] = Value;
-      M68000EndSlice();
+      WriteTimerControl(A, Value);  // event-count mode has prescale bits 0: no delay counting
+      StoreAndEndSlice(Index, Value);
       break;
     case MFP_TBCR:
-      WriteTimerControl(B, Value & 7);
-      MFPRegs[Index] = Value;
-      M68000EndSlice();
+      WriteTimerControl(B, Value);
+      StoreAndEndSlice(Index, Value);
       break;
     case MFP_TCDCR:
-      WriteTimerControl(C, (Value >> 4) & 7);
-      WriteTimerControl(D, Value & 7);
-      MFPRegs[Index] = Value;
-      M68000EndSlice();
+      WriteTimerControl(C, uint8_t(Value >> TCDCRTimerCShift));
+      WriteTimerControl(D, Value);
+      StoreAndEndSlice(Index, Value);
       break;
     case MFP_TADR:
     case MFP_TBDR:
